The turn writer's tests cover turns that go well and one send that fails. They say nothing about copied answers, including a copy of a chat that has no model or that belongs to another session. They also leave out a transaction committed without any node, and an answer whose id has been announced when the channel refuses it. The existing failed-send check accepts any back-end error, and the node reader goes on reading columns when the id has no row. Please pin these cases down, so that a regression there fails clearly.

The tests pin the chain of nodes, the order of messages and the rollback, but mostly for input that is in order. The writer's interface promises more than that. A copied answer becomes the selected sibling of its chat, node methods throw DbQuery or Shell, and a transaction left open by an error is rolled back. A head-to-head run writes all its turns with one writer, so a wrong position after an odd transaction would carry on into the later turns.

Two of the present checks are weaker than they look. The failed send is checked with EXPECT_THROW(..., Error), and Error is the one type that carries both the database's and the channel's failures. If the system prompt failed because the insert was refused, the exception would be of kind DbQuery and the check would still pass, although the comment above it speaks of a channel that went away. The check should require Error::Kind::Shell.

The other weak spot is stored. It calls EXPECT_TRUE(st.step()) << id and then builds its result from the columns whatever the outcome. For an id such as 99 that has no row, the failure is recorded, but the function still asks the statement for the parent, the role and the rest of a row that does not exist. With the change, the same call records "no chat 99" and returns an empty node, so no column is touched. For an id that has a row, the return statement is reached as before and gives the same values.

I return an empty StoredNode rather than an optional. An optional would make every caller unwrap the result, for a case that is always a test failure anyway. An ASSERT macro does not fit either, because it returns without a value and stored returns a StoredNode. ADD_FAILURE followed by return {} keeps the signature and still marks the test as failed.

To look at an exception's kind I need the exception itself. A try block in each test would work, but three places need it, and each would have to handle the case where nothing is thrown. A small template, error_of, runs a callable and returns the Error as an optional. A writer that wrongly succeeds gives an empty optional, which the ASSERT_TRUE on the result reports before anything is dereferenced. Exceptions of other types still escape and fail the test, which is what I want.

The empty transaction fits into the first test, between the commit that ends with answer and the transaction that writes marker. There the writer's position is a node it wrote itself, which is more telling than the starting parent. After begin and commit with nothing in between, parent() must still be answer. The marker written next is already expected under that node, and the test's count of six messages would show any stray message.

Copied answers get a test of their own. The session has one question with two answers: "first", which has the model "m1" and the priority 1, and "second", which has no model row and the priority 0. Both are copied in one transaction with "m2" as the requested model. The first copy must store "m2". The second must store no model, because the chat store documents that a copy gets no model row when its chat has none, whatever model the copy names. That rule is easy to break with a plain insert of the requested model.

Copying twice in a row also pins the place in the tree. The second copy is written straight after the first, so a writer that treated a copy like any other node would hang it under the first copy. The test expects top as the parent of both. It also expects the texts "first" and "second", unfinished rows, and a selection that ends on the second copy: its priority is 1, while the first copy and the answer that was selected before are both at 0. parent() must name the second copy, since it is the last node written.

The last test covers two ways in which an answer comes to nothing. In the first, the chat to copy belongs to another session. The interface documents DbQuery for node methods, and the store's copy function gives RowNotFound when the session has no such chat, so I check the database error's own kind and not only that an Error is thrown. I expect copied_answer to go through that function; this is the one inference behind the check. No answer exists at that point, so the callback must not have run.

In the second, the answer is inserted but the channel refuses the message. The callback runs before the page hears of an answer, so exactly one id has been announced by the time Shell is thrown. The count is worth stating, because a reader could assume that a refused answer was never announced. After the writer is destroyed, its row must be gone all the same.

Each failure gets its own writer in its own block, because a writer is not to be used after such an error and its destructor does the rollback. Once both blocks have ended, the database must hold just the 2 chats set up at the start, and the channel must hold no message. The foreign chat must keep its priority of 1, so the refused copy leaves no trace in the other session.

I leave a few inputs out on purpose. An empty speaker name and a request to reuse images where no sibling exists are imaginable cases, but the interface does not state their results exactly, and a check there would pin a guess. Everything the tests now expect rests on documented behaviour of the writer, the chat store or the recording channel. Only tests change, so the program itself behaves as it does today.

@@ -1,5 +1,5 @@
 // The turn writer: the chain of nodes it writes, the messages after each insert, and its
-// transactions.
+// transactions, with the turns that write nothing, copy an answer or fail on the way.
 #include <gtest/gtest.h>
 
 #include "chat_gen/turn.h"
@@ -36,7 +36,11 @@
       "SELECT parent_id, role, content, completed, agent_id, model, priority FROM chats"
       " LEFT JOIN chat_models ON chat_id = id WHERE id = ?1");
   st.bind(1, id);
-  EXPECT_TRUE(st.step()) << id;
+  if (!st.step()) {
+    // Without a row there are no columns to read.
+    ADD_FAILURE() << "no chat " << id;
+    return {};
+  }
   return {st.is_null(0) ? std::nullopt : std::optional<std::int64_t>(st.get_i64(0)),
           st.get_text(1),
           st.get_text(2),
@@ -44,6 +48,18 @@
           st.is_null(4) ? std::nullopt : std::optional<std::int64_t>(st.get_i64(4)),
           st.is_null(5) ? std::nullopt : std::optional<std::string>(st.get_text(5)),
           st.get_i64(6)};
+}
+
+// Runs `write` and gives back the Error it threw, so that its kind can be checked; nothing when it
+// threw none.
+template <class F>
+std::optional<Error> error_of(F&& write) {
+  try {
+    write();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 TEST(TurnWriter, EachNodeHangsUnderTheOneBeforeAndIsReportedRightAfterItsInsert) {
@@ -74,6 +90,11 @@
   const auto answer = turn.answer({.model = "m1", .agent = agent});
   EXPECT_EQ(turn.parent(), answer);
   turn.commit();
+  // A transaction without a node leaves the chain where it was and sends nothing: the count of six
+  // messages below has no room for one.
+  turn.begin();
+  turn.commit();
+  EXPECT_EQ(turn.parent(), answer);
   // The next transaction goes on under the last node.
   turn.begin();
   const auto marker = turn.system_prompt({.content = "Ann is talking"});
@@ -152,7 +173,9 @@
     // A failure on the way (a channel that went away, say) leaves the writer with its
     // transaction open.
     channel.fail_sends();
-    EXPECT_THROW(turn.system_prompt({.content = "x"}), Error);
+    const auto refused = error_of([&] { turn.system_prompt({.content = "x"}); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind(), Error::Kind::Shell);
   }
   auto c = env.conn();
   EXPECT_EQ(count_rows(*c, "SELECT COUNT(*) FROM chats"), 1);
@@ -175,5 +198,76 @@
   EXPECT_EQ(testing::priority_of(*c, old_root), 0);
 }
 
+// A copy stands beside the chat it copies, even right after another node of the same writer.
+TEST(TurnWriter, ACopiedAnswerIsASelectedSiblingAndGetsNoModelWhereTheChatHasNone) {
+  TestEnv env;
+  std::int64_t s, top, modeled, bare;
+  {
+    auto c = env.conn();
+    s = add_session(*c);
+    top = add_chat(*c, s, {std::nullopt, "user", "q", 1});
+    modeled = add_chat(*c, s, {.parent = top, .role = "assistant", .content = "first", .priority = 1, .model = "m1"});
+    bare = add_chat(*c, s, {top, "assistant", "second", 0});
+  }
+  RecordingChannel channel;
+  TurnWriter turn(env.state().pool, s, top, channel);
+  turn.begin();
+  const auto copy1 = turn.copied_answer({.chat_id = modeled, .model = "m2"});
+  const auto copy2 = turn.copied_answer({.chat_id = bare, .model = "m2"});
+  turn.commit();
+  EXPECT_EQ(turn.parent(), copy2);
+
+  auto c = env.conn();
+  const StoredNode n1 = stored(*c, copy1), n2 = stored(*c, copy2);
+  EXPECT_EQ(n1.parent, top);
+  EXPECT_EQ(n2.parent, top);
+  EXPECT_EQ(n1.content, "first");
+  EXPECT_EQ(n2.content, "second");
+  EXPECT_FALSE(n1.completed || n2.completed);
+  EXPECT_EQ(n1.model, "m2");
+  EXPECT_FALSE(n2.model.has_value());
+  // The selection went to the last copy.
+  EXPECT_EQ(testing::priority_of(*c, modeled), 0);
+  EXPECT_EQ(n1.priority, 0);
+  EXPECT_EQ(n2.priority, 1);
+}
+
+TEST(TurnWriter, AnAnswerThatCannotBeCopiedOrReportedLeavesNoRow) {
+  TestEnv env;
+  std::int64_t s, top, foreign;
+  {
+    auto c = env.conn();
+    s = add_session(*c);
+    top = add_chat(*c, s, {std::nullopt, "user", "q", 1});
+    foreign = add_chat(*c, add_session(*c), {std::nullopt, "assistant", "elsewhere", 1});
+  }
+  RecordingChannel channel;
+  std::vector<std::int64_t> told;
+  const auto tell = [&](std::int64_t id) { told.push_back(id); };
+  {
+    TurnWriter turn(env.state().pool, s, top, channel, tell);
+    turn.begin();
+    const auto e = error_of([&] { turn.copied_answer({.chat_id = foreign}); });
+    ASSERT_TRUE(e.has_value());
+    ASSERT_NE(e->db(), nullptr);
+    EXPECT_EQ(e->db()->kind, DbError::Kind::RowNotFound);
+  }
+  EXPECT_TRUE(told.empty());
+  {
+    TurnWriter turn(env.state().pool, s, top, channel, tell);
+    turn.begin();
+    channel.fail_sends();
+    const auto e = error_of([&] { turn.answer({.model = "m1"}); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->kind(), Error::Kind::Shell);
+  }
+  // The callback comes before the message, so it has run although the page never heard.
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_TRUE(channel.messages().empty());
+  auto c = env.conn();
+  EXPECT_EQ(count_rows(*c, "SELECT COUNT(*) FROM chats"), 2);
+  EXPECT_EQ(testing::priority_of(*c, foreign), 1);
+}
+
 }  // namespace
 }  // namespace corvala
